Estimated paragraph heights assume that every document reads like mixed English and Russian prose. In a Chinese or Japanese document, whose characters are about twice as wide, long paragraphs that have not been measured yet get far too little height. The total height is then wrong, and the text below moves when such paragraphs get their real heights. Estimates for paragraphs with text should follow the document's own text, including after most of that text has been replaced. Opening a large document must not become noticeably slower, and ordinary Latin or Cyrillic prose should keep estimates close to today's.

The average character width behind every estimate comes from `kSample`, one English and one Russian sentence. `shapeOf` measures that string with `horizontalAdvance`, divides by its size and stores the result as `shape.charWidth`. The text of the document plays no part in this, so the estimate is only as good as the resemblance between the document and those two sentences.

The second assumption is `kWrapSlack`, which is fixed at 3. Unless the wrap mode is `WrapAnywhere`, `shapeOf` takes three average characters off the usable width, because a line broken between words leaves about half a word blank. That is reasonable for words of five or six letters. It is wrong for scripts in which a line may break after almost any character, where the blank is about half a character.

An example shows the size of the error. Suppose the width between the margins is 640 pixels, the average advance of `kSample` is 8 and a Chinese character is 16 wide. A paragraph of 300 such characters has no indent. Today the usable width is 640 minus 24, which is 616, and the text is taken to be 2400 wide. `estimateHeight` probably rounds the quotient up, which gives 4 lines. In reality 40 characters fit on a line, so the paragraph needs 8.

With an advance and a slack taken from the text itself, the same paragraph is taken to be 4800 wide and the usable width is about 640 minus 8, which is 632. The quotient is about 7.6, so the estimate is 8 lines. The real advance and the real break opportunities each correct a part of the error, and the advance corrects most of it.

The most accurate remedy would be to look at each paragraph's own text when estimating it. I reject that because estimates exist to be cheap: the comment in `shapeOf` already calls a single search per paragraph too dear for a large open, and reading every paragraph's text costs at least as much. A choice between a few fixed sample strings by script would be cheap, but it would need a table of scripts and would still miss text made of digits or capitals.

A bounded sample of the document sits between the two. I take up to 16 paragraphs spread evenly over the document and about 1024 characters in all, shared equally between the paragraphs picked. The number of paragraphs read does not grow with the document, and the work happens only when `shapeOf` meets a pair of formats for which it has no shape. `block.text()` does copy a whole paragraph before I shorten it, but that is at most 16 plain copies per sample.

Even spacing has one trap. Many texts put an empty line between paragraphs, and a regular stride can then land on empty lines every time. So each pick moves on past up to 8 empty paragraphs, and the next pick never starts before the paragraph that follows the last one looked at. This prevents the same paragraph from being counted twice in a short document.

Some characters should not enter the average. The advance of a tab depends on where it stands, a line separator has no meaningful width, and an object replacement character stands for something that is not text. I leave these three out of the sample. A stretch that is cut short must not end with half of a surrogate pair either, so a trailing high surrogate is dropped.

A nearly empty document gives too little text to trust. When the sample has fewer than 128 characters, I add `kSample` to it, so that a document of two words still gets a sensible average. An empty paragraph has no characters whose width could matter, and its shape is stored per character format, so there may be more of those shapes. For them I keep measuring `kSample` alone, which also leaves their shapes as they are.

For the slack I use `QTextBoundaryFinder` in `Line` mode, which belongs to the same library and knows the break opportunities of each script. The word that straddles the right edge is more likely to be a long one, so the expected blank is half of the average weighted by length: the sum of the squared lengths divided by twice the total. I cap the result at `kWrapSlack`. Otherwise encoded data without spaces would appear to leave dozens of characters blank, although such text is broken wherever the line is full.

The cap also keeps ordinary prose where it is. The stretches between breaks in `kSample` add up to 103 characters and their squares to 629, so the formula gives about 3.05 and the cap returns exactly 3. Text with words of similar length therefore keeps its present slack or comes very close to it. Only its measured advance moves, and it moves towards the document's true average.

Sampling the document brings a staleness problem that a constant did not have. Shapes are kept until the geometry changes, so a shape computed for a nearly empty document would go on describing it after a long Chinese text is pasted in. `documentChanged` should therefore empty `shapes_` and reset `lastShape_` when the characters added make up at least half of the document. The reset has to come together with the clearing, because `lastShape_` is an iterator into that hash.

Smaller edits keep the stored shapes, since a keystroke in a document of any length hardly changes an average. An operation that reports the whole text as changed also empties the hash, but the cost is only one new sample for each format met afterwards. Heights already stored are not recomputed by the clearing itself, so it moves nothing on screen. It only decides what later estimates are based on.

A test should fill a document with long Chinese paragraphs, compare `documentSize()` before and after every paragraph has gone through `ensureLaidOut`, and require the two heights to be close. A second case should separate the paragraphs with empty lines, and a third should start from a short Latin text and replace it. An English document should stay within the tolerance that it meets today. The comparisons need a margin, because the line height still comes from the document's default font and a fallback font may be slightly taller.

@@ -7,6 +7,7 @@
 #include "SizeLimits.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -22,14 +23,88 @@
 using SizeLimits::kSettledLength;
 // The kinds of height a paragraph can have (DocumentLayout::Height), per geometry.
 constexpr int kHeightKinds = 3;
-// Characters a line broken between words leaves blank at its end, on average.
+// Characters a line broken between words leaves blank at its end, on average: at most this many.
+// Text with longer words, or with none (encoded data), is not taken to leave more.
 constexpr qreal kWrapSlack = 3;
+// The sample of a document's text that stands for all of it in the estimates: how many paragraphs
+// it is taken from, how many characters it has in all, and how many empty paragraphs are passed
+// over in search of one with text.
+constexpr int kSampledBlocks = 16;
+constexpr int kSampleLength = 1024;
+constexpr int kSampleReach = 8;
+// A sample shorter than this says too little of the text to come.
+constexpr int kSampleMinimum = 128;
 // A height that covers everything below a point, for update requests.
 constexpr qreal kFar = 1e9;
 
-// Text whose average advance stands for a paragraph of mixed Cyrillic and Latin words.
+// Text of mixed Cyrillic and Latin words, whose average advance stands for a document that has
+// too little text of its own.
 const char16_t kSample[] = u"The quick brown fox jumps over the lazy dog. "
                            u"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
+
+// Adds the first length characters of block's text to sample, and a space that keeps them apart
+// from the next paragraph's.
+void appendStretch(QString& sample, const QTextBlock& block, qsizetype length) {
+    const QString text = block.text();
+    QStringView stretch = QStringView(text).left(length);
+    if (stretch.size() < text.size() && stretch.back().isHighSurrogate()) {
+        // Half a character has no width of its own.
+        stretch.chop(1);
+    }
+    for (const QChar c : stretch) {
+        // The width of these depends on where they stand, or is not that of text.
+        if (c != QChar::Tabulation && c != QChar::LineSeparator &&
+            c != QChar::ObjectReplacementCharacter) {
+            sample += c;
+        }
+    }
+    sample += u' ';
+}
+
+// Text whose average advance stands for document's paragraphs: stretches of a few paragraphs
+// spread evenly over it, so that a script of wide characters is estimated as such. Reads the same
+// number of paragraphs however large the document is.
+QString sampleText(const QTextDocument& document) {
+    const int blocks = document.blockCount();
+    const int picks = std::min(blocks, kSampledBlocks);
+    QString sample;
+    int next = 0; // the first paragraph after those looked at
+    for (int i = 0; i < picks; ++i) {
+        const int evenly = static_cast<int>(static_cast<qint64>(blocks) * i / picks);
+        QTextBlock block = document.findBlockByNumber(std::max(next, evenly));
+        // Empty lines between paragraphs may fall in step with the picks.
+        for (int passed = 0; passed < kSampleReach && block.isValid() && block.length() <= 1;
+             ++passed) {
+            block = block.next();
+        }
+        if (!block.isValid()) {
+            break;
+        }
+        next = block.blockNumber() + 1;
+        if (block.length() > 1) {
+            appendStretch(sample, block, kSampleLength / picks);
+        }
+    }
+    if (sample.size() < kSampleMinimum) {
+        sample += QString::fromUtf16(kSample);
+    }
+    return sample;
+}
+
+// Characters a line of text like sample leaves blank at its end when it is broken where the
+// script allows: half of the stretch between two breaks that meets the line's end. A long stretch
+// meets it more often than a short one, so each counts by its length.
+qreal wrapSlack(const QString& sample) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sample);
+    qreal squares = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const qreal stretch = static_cast<qreal>(end - start);
+        squares += stretch * stretch;
+        start = end;
+    }
+    return std::min(kWrapSlack, squares / (2 * static_cast<qreal>(sample.size())));
+}
 
 } // namespace
 
@@ -108,7 +183,8 @@
     // the pair met last (in a plain text, every paragraph's) is found without hashing. The font is
     // the document's, as measuring a paragraph's text resolves it, but for an empty paragraph,
     // whose height comes from its paragraph mark's font (its index is a search in the document:
-    // too dear for every paragraph of a large open).
+    // too dear for every paragraph of a large open). The average character is the document's too,
+    // from a sample of its text: reading every paragraph's would be as dear.
     const bool empty = block.length() <= 1;
     const quint64 key =
         (static_cast<quint64>(static_cast<quint32>(block.blockFormatIndex())) << 32) |
@@ -126,15 +202,17 @@
     const QFont font = empty ? block.charFormat().font().resolve(document()->defaultFont())
                              : document()->defaultFont();
     const QFontMetricsF metrics(font, paintDevice());
-    const QString sample = QString::fromUtf16(kSample);
+    // An empty paragraph has no characters to be like the document's.
+    const QString sample = empty ? QString::fromUtf16(kSample) : sampleText(*document());
     Shape shape;
     shape.charWidth = metrics.horizontalAdvance(sample) / sample.size();
     shape.lineHeight = metrics.lineSpacing();
     shape.width =
         geometry_.width - 2 * geometry_.margin - format.leftMargin() - format.rightMargin();
     if (geometry_.wrap != QTextOption::WrapAnywhere) {
-        // A line broken between words leaves about half a word blank at its end.
-        shape.width -= kWrapSlack * shape.charWidth;
+        // A line broken between words leaves about half a word blank at its end; in a script
+        // that breaks between any two characters, half a character.
+        shape.width -= wrapSlack(sample) * shape.charWidth;
     }
     shape.wraps = shape.width > 0 && geometry_.wrap != QTextOption::NoWrap &&
                   geometry_.wrap != QTextOption::ManualWrap && !format.nonBreakableLines();
@@ -249,6 +327,12 @@
         return;
     }
     const qreal oldHeight = contentHeight();
+    if (charsAdded >= doc->characterCount() / 2) {
+        // Much of the text is new (a file read or a long paste into a short document): the
+        // sample the shapes were worked out from may no longer be like it.
+        shapes_.clear();
+        lastShape_ = shapes_.cend();
+    }
     QTextBlock block = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(std::max(from, from + charsAdded));
     const qreal top = blockTop(block);
